`assemble_lines` takes a thread count, but only ordinary pages benefit from it. Pages split into side-by-side parts and pages whose prose runs in columns around a chart are grouped one after another, on a single worker, whatever the caller asks for. A long report made mostly of such pages therefore converts at single-thread speed.

When a document has several of these pages, their grouping should be spread over the requested workers too. The resulting lines and their order must stay exactly as they are today, for any thread count.

The grouping function already knows how to spread pages over workers, because `group` takes a thread count and the ordinary pages are passed to it with `threads`. The two loops after that pass do not use it. For a split page the call is `group(std::move(part), no_images())`, and for a chart strip it is `group(std::move(in_strip), no_images())`. Both leave the thread count out, so both get the default of one.

Passing `threads` to those calls as they stand would gain nothing. Each call holds items of a single page, and the layout header describes the workers as page workers, so a list with one page has nothing to share out. The cause is the shape of the loops: they go page by page on the outside and part by part on the inside, and every innermost call sees one page only.

The parts of a page must stay in separate calls, since the whole point is that no line joins text across them. Different pages have no such restriction, because the ordinary pass already puts many pages in one list. So I turn the nesting around. Round 0 holds the first part of every split page, round 1 the second part of every split page, and so on. Each round is one call with `threads`, and no round contains two parts of the same page.

The code suggests two other ways. One is to start threads here and run the existing loop body on them, but that needs work distribution and exception forwarding that the grouping call presumably handles already. The other is a single call in which each part gets an invented page number. That breaks the lookups by page, since `join_thresholds`, `table_pages` and `chart_regions` are all keyed by the real number. Rounds need neither.

For split pages, the inner test stays as it is: an item goes into a part when its x lies in the half-open range widened by `RANGE_MARGIN` on both sides. An item near a boundary can therefore still land in two parts, and an item outside every range still lands in none. Only the destination changes, from a local vector to the round with the part's index. A page with fewer ranges than another simply has no items in the later rounds.

The ordering needs care. Today each page's lines are collected part after part and stably sorted by height, so equal heights keep the part order. With rounds, the lines of all split pages arrive together, and a sort on height alone would mix pages. I make the comparator compare the page first and the height second. Within one page the lines still arrive in round order, which is part order, so the stable sort gives the same sequence as before. `std::strong_order` stays, so a NaN height is still handled.

Chart pages need more work, because their blocks come out of a loop that keeps repartitioning `rest`. For each strip it makes a left column above, a right column above and the strip itself; after the last strip come the two columns of what remains. That is a fixed sequence, so every block can have a number: strip k, counted from zero, owns 3k, 3k + 1 and 3k + 2, and with n strips the final columns are 3n and 3n + 1. A small function can work out that number for one item directly.

The function repeats the present comparisons exactly. An item with `item.y > strip.top` that is not in a chart stops at that strip and goes to a column. Otherwise, `item.y >= strip.bottom` or being in a chart puts it in the strip. Anything else moves on to the next strip. Within a column pair, an item with x below the split goes left and the rest go right. That is the rule of `split_column_lines`, which the header documents as left of `split_x`, then at or right of it.

Take one strip from 292 to 508 and a split at 300. An item at x 20 and y 508.5 is above the strip and gets block 0, while the same height at x 400 gets block 1. An item at y 292 gets block 2, because the lower bound is inclusive. An item at x 20 and y 291.9 gets block 3. Under the present loop these items go to the left part of `above`, the right part of `above`, `in_strip` and the left part of the final `rest`, which is the same reading order.

For the gain, take two split pages with two ranges each and items in every range. Today that makes four grouping calls, each with one page and one worker. With rounds it makes two calls, each holding both pages, so two workers can share each call. A document with a single split page gains nothing, since every round still holds one page. That is acceptable, because the time is lost in documents with many such pages.

One existing behaviour looks odd, and I keep it on purpose. The present loop sends every item inside any chart box into the first strip it meets, even when the item belongs to a lower chart. The block function does the same, because `in_chart` makes it return at the first strip. The header speaks of the page's one chart for these pages, so this probably matters little in practice. Changing it would alter the output, which is not wanted here. The function does ask `item_is_in_chart_region` once per item, where the loop asks twice per strip for an item that passes through.

Memory deserves a look, since the rounds hold the items of all special pages before any is grouped. Chart items are moved into their rounds, so they exist once. Split items have to be copied, because one item may belong to two parts, and the page's own list would otherwise survive beside the copies. I release each page's list as soon as its ranges are filled, so that at most one page is held twice, apart from boundary items. Each round is then moved into its grouping call.

The chart lines are appended round by round, and the stable sort by page at the end of the function brings each page's blocks together in round order. That sort needs no change. I do rely on the grouping treating pages independently of each other. Its header describes the lines page by page, and the ordinary pass depends on the same property, but it is still worth checking that nothing in it is measured over the whole list. `split_column_lines` stays as it is for other callers, although `assemble_lines` no longer needs it.

Tests should pin the equality rather than the speed. A useful case has two split pages with a different number of ranges, a boundary item and two lines at equal height, next to two chart pages with different numbers of strips and one ordinary page. The lines at one thread and at four threads must match, and both must match the concatenation of the results of assembling each page on its own. That last comparison would expose a mix-up between pages within a round.

@@ -47,9 +47,11 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// Higher y comes first. std::strong_order gives floats a total order, so the sort stays well
-// defined even with NaN.
-bool y_above(const TextLine& a, const TextLine& b) { return std::strong_order(a.y, b.y) > 0; }
+// Pages ascending and, within a page, higher y first. std::strong_order gives floats a total
+// order, so the sort stays well defined even with NaN.
+bool page_then_y_above(const TextLine& a, const TextLine& b) {
+  return a.page != b.page ? a.page < b.page : std::strong_order(a.y, b.y) > 0;
+}
 
 struct Strip {
   float bottom = 0.0f;
@@ -76,6 +78,38 @@
   return merged;
 }
 
+// Item lists to group one after another, each holding at most one part or block of any page. One
+// call then groups a whole round on the page workers and joins no text across the parts of a page.
+using Rounds = std::vector<std::vector<TextItem>>;
+
+std::vector<TextItem>& round_at(Rounds& rounds, std::size_t index) {
+  if (index >= rounds.size()) rounds.resize(index + 1);
+  return rounds[index];
+}
+
+// The lines of all rounds, in round order. No round sees image boxes.
+std::vector<TextLine> group_rounds(Rounds rounds, const Grouping& group, unsigned threads) {
+  std::vector<TextLine> lines;
+  for (auto& round : rounds) append(lines, group(std::move(round), no_images(), threads));
+  return lines;
+}
+
+// The block in which an item of a chart-prose page is read. Each strip, from the top down, gives
+// three blocks: the left column above it, the right column above it, and the strip itself with any
+// item inside a chart. The two columns below the last strip follow.
+std::size_t chart_page_block(const TextItem& item, float split_x, const std::vector<ChartBox>& boxes,
+                             const std::vector<Strip>& strips) {
+  const bool in_chart = item_is_in_chart_region(item, boxes);
+  std::size_t block = 0;
+  for (const auto& strip : strips) {
+    // An item inside a chart box never counts as prose above, whatever its height.
+    if (item.y > strip.top && !in_chart) break;
+    if (item.y >= strip.bottom || in_chart) return block + 2;
+    block += 3;
+  }
+  return item.x < split_x ? block : block + 1;
+}
+
 }  // namespace
 
 // Items left of split_x and the remaining items are grouped separately, with no image boxes, and
@@ -95,7 +129,8 @@
 
 // Pages with a chart-prose split take precedence over pages with split ranges. All other pages are
 // grouped together, with the image boxes and threads. When no page has either, that single pass
-// covers everything.
+// covers everything. Otherwise the special pages follow in rounds: the first part of every page in
+// one call, then the second, so that their pages share the threads too.
 std::vector<TextLine> assemble_lines(std::vector<TextItem> items, const PageRegionsByPage& layouts,
                                      const ChartRegionsByPage& chart_regions,
                                      const std::set<std::uint32_t>& table_pages, const ChartRegionsByPage& image_boxes,
@@ -135,51 +170,39 @@
 
   auto lines = group(std::move(items), image_boxes, threads);
 
+  Rounds part_rounds;
   for (auto& [page, list] : split_lists) {
-    std::vector<TextLine> page_lines;
+    std::size_t index = 0;
     for (const auto& [a, b] : layouts.at(page).split_ranges) {
-      std::vector<TextItem> part;
+      auto& part = round_at(part_rounds, index++);
       for (const auto& item : list) {
         // The half-open range is widened by RANGE_MARGIN on both sides, so an item near a boundary
         // can land in two parts.
         if (item.x >= a - RANGE_MARGIN && item.x < b + RANGE_MARGIN) part.push_back(item);
       }
-      append(page_lines, group(std::move(part), no_images()));
-    }
-    // The parts read side by side, interleaved by height; equal heights keep the part order.
-    std::stable_sort(page_lines.begin(), page_lines.end(), y_above);
-    append(lines, std::move(page_lines));
-  }
-
-  for (auto& [page, rest] : chart_lists) {
+    }
+    // The rounds hold copies, so the page's own list is released at once.
+    list = std::vector<TextItem>();
+  }
+  // The parts read side by side, interleaved by height; equal heights keep the part order.
+  auto part_lines = group_rounds(std::move(part_rounds), group, threads);
+  std::stable_sort(part_lines.begin(), part_lines.end(), page_then_y_above);
+  append(lines, std::move(part_lines));
+
+  Rounds chart_rounds;
+  for (auto& [page, list] : chart_lists) {
     const float s = *prose_split(page);
     const auto boxes_found = chart_regions.find(page);
     static const std::vector<ChartBox> no_boxes;
     const auto& boxes = boxes_found == chart_regions.end() ? no_boxes : boxes_found->second;
-    // Strips are handled from the top down. Each pass splits the prose above the strip into
-    // columns, then groups the strip, together with any item inside a chart, as one block. Items
-    // below go on to the next strip.
-    for (const auto& strip : chart_strips(boxes)) {
-      std::vector<TextItem> above;
-      std::vector<TextItem> stayed;
-      for (auto& item : rest) {
-        // An item inside a chart box never counts as prose above, whatever its height.
-        const bool in_chart = item_is_in_chart_region(item, boxes);
-        (item.y > strip.top && !in_chart ? above : stayed).push_back(std::move(item));
-      }
-      append(lines, split_column_lines(std::move(above), s, chart_regions, table_pages, join_thresholds));
-      std::vector<TextItem> in_strip;
-      std::vector<TextItem> below;
-      for (auto& item : stayed) {
-        const bool in_chart = item_is_in_chart_region(item, boxes);
-        (item.y >= strip.bottom || in_chart ? in_strip : below).push_back(std::move(item));
-      }
-      append(lines, group(std::move(in_strip), no_images()));
-      rest = std::move(below);
-    }
-    // Whatever lies below the last strip is prose, split into columns.
-    append(lines, split_column_lines(std::move(rest), s, chart_regions, table_pages, join_thresholds));
-  }
+    const auto strips = chart_strips(boxes);
+    for (auto& item : list) {
+      const std::size_t block = chart_page_block(item, s, boxes, strips);
+      round_at(chart_rounds, block).push_back(std::move(item));
+    }
+  }
+  // Each page's blocks come out in round order, which is their reading order.
+  append(lines, group_rounds(std::move(chart_rounds), group, threads));
 
   // Lines of special pages were appended after the ordinary ones. A stable sort on the page alone
   // restores page order without disturbing the line order within each page.
